The rules that hold the resource tables together exist only as comments. A repeated control identifier, a control that straddles the dialog's edge, a clock picker shifted off its text box, a broken radio group or a picture without artwork all compile today and appear only as odd behaviour on screen. The popup menus have the same weakness with repeated commands and stray separators.

We want the build to stop with a clear message when a table breaks one of these rules. The dialogs, menus and strings themselves must stay as they are.

The tables here are plain aggregates. A ControlTemplate row is an identifier, a kind, a caption, four integers, a style and an artwork identifier, and the compiler checks little beyond the types. The real rules are in the prose above the arrays. The comment over kMainControls says that the clock pickers and text boxes share rectangles and that WS_GROUP marks both ends of the interval buttons. Nothing enforces either statement, so both hold only while whoever changes the table reads the comment and gets the numbers right.

One of those statements is already slightly wrong. The comment says that each picker and its text box share one rectangle, but the IDC_ZRN_DATE row is 60 by 15 at 35, 48 while IDC_ZRN_DATE_TEXT is 60 by 14 at the same corner. The time pair at x 95 differs in the same way. The shared parts are the corner and the width, and the text box is one unit shorter. I want the comment to say this, and the check has to use the true rule, because a comparison of whole rectangles would reject the table as it stands.

All the data is constexpr or can be, so the natural place for the rules is static_assert. A runtime check when a dialog is built would find the same mistakes, but only when somebody opens that dialog, and it would need a decision about what a shipped program does on failure. A unit test would also work for the two dialog templates, but the arrays are in an unnamed namespace and a test reaches them only through the exported objects. A build error is the earliest signal and adds no work to the running program.

The checks are small constexpr functions in the same unnamed namespace, written as ordinary loops in the manner of LoadMenu. IdsAreUnique is a template because it serves three row types: ControlTemplate, MenuItem and MenuTemplate. MenuItem holds its id as unsigned while the other two use int, so the function converts to int before it compares and avoids mixed-sign comparisons. It takes one exempt identifier. For controls that is IDC_STATIC, which labels and group boxes repeat freely, and for menu items it is 0, which marks a separator.

RowsFit compares a dialog's rows with the dialog's own size. The main dialog places some rows at y 334 and beyond on purpose, and its height is 317, so a simple "everything is inside" rule would fail. The function therefore takes a flag that permits rows which start at or below the bottom edge. With the flag set, a row must be wholly inside or wholly below, and it must fit the width in both cases. The About box passes false, so each of its rows has to be visible.

For example, take IDC_BUTTON_SCHEDULE at y 334 with height 14. Under RowsFit, 334 + 14 is more than 317, so the row is not inside, but 334 is at least 317, so it counts as below and passes. If somebody moves it to y 310, the present code compiles and the button shows only its upper 7 units. With the check, 310 + 14 is 324, which exceeds 317, and 310 is not at or past 317, so the function returns false and the build stops.

RowsFit needs the size and the controls together, and those meet only in the DialogTemplate objects. A const object of class type cannot be read in a static_assert, so I define both templates as constexpr. The header already declares them extern const, so they keep external linkage and the same type, and no other source has to change. The alternative is to repeat 450, 317, 235 and 51 in the assertions, which would create a second copy of the numbers that could drift.

ArtworkMatchesKind covers the two trailing defaulted members. The banner row ends in SS_NOTIFY and IDB_BANNER. If SS_NOTIFY is left out, IDB_BANNER, whose value is 158, goes into style and resource stays 0. That compiles today because 158 converts to unsigned without narrowing, and the picture has no artwork. Under the new rule, a Picture or Icon with resource 0 fails, and so does any other kind with a nonzero resource.

TakeTurns looks up both rows of a clock pair through FindRow and treats a missing row as a failure, so a removed picker is reported instead of being read through a null pointer. It compares x, y and cx, and requires NOT_VISIBLE on the picker and not on the text box. If the date picker moves to x 36 while its text box stays at 35, the present code accepts it and the field would jump by one unit when they swap. The check gives false for it. I leave the heights free because they differ now.

The radio group rule depends on row order, so it needs a walk through the table. RadioButtonsFormOneGroup remembers whether it is inside a group. The first radio button must carry WS_GROUP, the following ones must not, and the first row after them that is not a radio button must carry it. At the end there must be exactly one group, and it must be closed. This catches a row slipped in between two interval buttons, as well as a lost WS_GROUP on Add. Either mistake would change where the arrow keys go, which is easy to miss in review.

For the menus, MenuIsWellFormed requires that an item has a command and a text, or neither, and that each separator follows a command and is not last. An empty menu fails too, which is right because TrackMenu uses the first command as the default item. MenusAreWellFormed runs this for every entry of kMenus and checks that the menu identifiers are unique. A repeated identifier would otherwise make LoadMenu return the first match and hide the second menu.

The menus for active and inactive entries are meant to be the same below the first item, apart from the command behind Test. SameBelowFirstItem compares lengths and texts, so an item added to one menu and forgotten in the other is reported. It does not compare identifiers, because the Test commands differ on purpose. I considered building both arrays from one function, but the written-out tables are easier to read, and the check gives most of the safety without changing how they look.

I considered a check for repeated accelerator letters and leave it out. The texts "&Activate" and "&Add" would stand in one menu with the same letter, so a strict rule would demand changed captions, and captions must stay as they are. LoadString also needs nothing here, since a switch already refuses duplicate case labels.

No caller should notice any of this. LoadMenu still returns the same entries, including null for 158, and the row values are untouched. Existing tests therefore keep their expectations, and the assertions are tests in themselves, since a build that succeeds shows that the present tables obey the rules. What remains to confirm by hand is that each message appears when its rule is broken, for instance by temporarily moving one picker or removing one WS_GROUP.

@@ -4,13 +4,18 @@
  * ControlTemplate row gives an identifier, control kind, caption, then x, y, width and height in
  * dialog units, optional styles and, for pictures and icons, the artwork's identifier. The two
  * dialog templates join a control array to a title, size and font. LoadMenu and LoadString look
- * items up by identifier and return null or an empty view when nothing matches.
+ * items up by identifier and return null or an empty view when nothing matches. The rules that the
+ * tables must keep are checked while this file compiles, by the static_asserts next to them.
  */
 #include "resources/Resources.h"
 
 #include "platform/Win.h"
 #include "resources/Resource.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 using namespace win;
 
 namespace {
@@ -20,7 +25,79 @@
 // Short alias so the many read-only edit rows stay on one line.
 constexpr unsigned RO = ES_READONLY;
 
-// The ZRN clock pickers and their read-only text boxes share one rectangle each: the pickers start
+// True when no two rows share an identifier; only the exempt one may repeat.
+template <class Rows> constexpr bool IdsAreUnique(const Rows& rows, int exempt) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const int id = static_cast<int>(rows[i].id);
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (id != exempt && static_cast<int>(rows[j].id) == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row lies wholly inside the dialog or, where that is allowed, wholly below it. A
+// row across an edge would show cut off.
+constexpr bool RowsFit(const DialogTemplate& dialog, bool mayLieBelow) {
+    for (const ControlTemplate& row : dialog.controls) {
+        const bool inWidth = row.x >= 0 && row.x + row.cx <= dialog.cx;
+        const bool inHeight = row.y >= 0 && row.y + row.cy <= dialog.cy;
+        const bool below = mayLieBelow && row.y >= dialog.cy;
+        if (!inWidth || !(inHeight || below))
+            return false;
+    }
+    return true;
+}
+
+// True when each picture and icon names its artwork and no other control does.
+constexpr bool ArtworkMatchesKind(std::span<const ControlTemplate> rows) {
+    for (const ControlTemplate& row : rows) {
+        const bool needsArtwork = row.kind == Picture || row.kind == Icon;
+        if (needsArtwork != (row.resource != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr const ControlTemplate* FindRow(std::span<const ControlTemplate> rows, int id) {
+    for (const ControlTemplate& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when a picker and its text box have the same corner and width, so that nothing jumps when
+// one replaces the other, and only the picker starts hidden.
+constexpr bool TakeTurns(std::span<const ControlTemplate> rows, int pickerId, int textId) {
+    const ControlTemplate* picker = FindRow(rows, pickerId);
+    const ControlTemplate* text = FindRow(rows, textId);
+    return picker && text && picker->x == text->x && picker->y == text->y &&
+           picker->cx == text->cx && (picker->style & NOT_VISIBLE) != 0 &&
+           (text->style & NOT_VISIBLE) == 0;
+}
+
+// True when all radio buttons stand in one run: WS_GROUP on the first of them starts it and
+// WS_GROUP on the row after the last ends it.
+constexpr bool RadioButtonsFormOneGroup(std::span<const ControlTemplate> rows) {
+    int groups = 0;
+    bool inGroup = false;
+    for (const ControlTemplate& row : rows) {
+        const bool startsGroup = (row.style & WS_GROUP) != 0;
+        const bool isRadio = row.kind == RadioButton;
+        if (isRadio && startsGroup == inGroup)
+            return false;
+        if (!isRadio && inGroup && !startsGroup)
+            return false;
+        if (isRadio && startsGroup)
+            ++groups;
+        inGroup = isRadio;
+    }
+    return groups == 1 && !inGroup;
+}
+
+// Each ZRN clock picker shares its corner and width with a read-only text box: the pickers start
 // hidden and the text boxes show, so only one of each pair is visible at a time. WS_GROUP on "15
 // min" starts the radio group and WS_GROUP on Add ends it, so the arrow keys move only among the
 // five interval buttons; no row exists for the 45-minute identifier. With the dialog 317 units
@@ -39,6 +116,7 @@
     {IDC_STATIC, Static, "ZRN:", 10, 51, 22, 8},
     {IDC_ZRN_DATE, DateTime, "", 35, 48, 60, 15, DTS_SHORTDATEFORMAT | NOT_VISIBLE},
     {IDC_ZRN_TIME, DateTime, "", 95, 48, 60, 15, DTS_TIMEFORMAT | NOT_VISIBLE},
+    // One unit shorter than the pickers they stand in for.
     {IDC_ZRN_DATE_TEXT, Edit, "", 35, 48, 60, 14, RO},
     {IDC_ZRN_TIME_TEXT, Edit, "", 95, 48, 60, 14, RO},
     {IDC_CANCEL_CLOCK_EDIT, Button, "X", 155, 48, 15, 15, NOT_VISIBLE},
@@ -100,7 +178,8 @@
     {IDC_INTERNAL_VOLTS, Edit, "", 289, 282, 40, 14, RO},
     {IDC_BUTTON_CLEAR_ALL, Button, "&Clear All Schedules", 351, 249, 78, 14},
     {IDC_BUTTON_SAVE, Button, "&Save", 364, 275, 50, 14},
-    // Below the visible area: they exist and work, but the dialog clips them.
+    // Below the visible area: they exist and work, but the dialog clips them. None may reach up
+    // across the dialog's bottom edge.
     {IDC_BUTTON_SCHEDULE, Button, "Schedule", 10, 334, 45, 14},
     {IDC_BUTTON_CLOCK, Button, "Clock", 60, 334, 45, 14},
     {IDC_BUTTON_VOLTAGES, Button, "Voltages", 110, 334, 45, 14},
@@ -119,6 +198,11 @@
     {IDC_CLEAR_LOG, Button, "Clear Log", 310, 375, 50, 14},
     {IDC_GET_SELECTED, Button, "Get Selected", 365, 375, 55, 14, NOT_VISIBLE},
 };
+static_assert(TakeTurns(kMainControls, IDC_ZRN_DATE, IDC_ZRN_DATE_TEXT) &&
+                  TakeTurns(kMainControls, IDC_ZRN_TIME, IDC_ZRN_TIME_TEXT),
+              "a hidden clock picker must have the corner and width of its visible text box");
+static_assert(RadioButtonsFormOneGroup(kMainControls),
+              "the interval buttons must form one group between two WS_GROUP rows");
 
 // The first row uses the Icon control kind to show the program icon IDR_MAINFRAME; SS_NOPREFIX
 // keeps an ampersand in the version text from turning into an accelerator underline.
@@ -128,6 +212,38 @@
     {IDC_ABOUT_URL, Static, kMakerWebPage, 40, 20, 119, 8},
     {IDC_STATIC, Static, kMakerLegalNotice, 40, 30, 119, 8},
 };
+
+// True when each item has a command and a text or is a separator between two commands, and no
+// command repeats.
+constexpr bool MenuIsWellFormed(std::span<const MenuItem> items) {
+    bool afterCommand = false;
+    for (const MenuItem& item : items) {
+        const bool separator = item.id == 0;
+        if (separator != item.text.empty() || (separator && !afterCommand))
+            return false;
+        afterCommand = !separator;
+    }
+    return afterCommand && IdsAreUnique(items, 0);
+}
+
+constexpr bool MenusAreWellFormed(std::span<const MenuTemplate> menus) {
+    for (const MenuTemplate& menu : menus) {
+        if (!MenuIsWellFormed(menu.items))
+            return false;
+    }
+    return IdsAreUnique(menus, 0);
+}
+
+// True when two menus show the same texts in the same order below their first item.
+constexpr bool SameBelowFirstItem(std::span<const MenuItem> a, std::span<const MenuItem> b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a[i].text != b[i].text)
+            return false;
+    }
+    return true;
+}
 
 // The one-item popup offers Add alone.
 constexpr MenuItem kEntryAddItems[] = {{ID_ENTRY_ADD, "&Add"}};
@@ -150,6 +266,9 @@
                                            {},
                                            {ID_ENTRY_ADD, "&Add"}};
 
+static_assert(SameBelowFirstItem(kEntryDisabledItems, kEntryEnabledItems),
+              "the menus of active and inactive entries must match below their first item");
+
 // Each id must equal its IDR_MENU constant, because LoadMenu matches on it; the names are not used
 // in the lookup.
 constexpr MenuTemplate kMenus[] = {
@@ -157,16 +276,29 @@
     {IDR_MENU_ENTRY_DISABLED, "EntryDisabled", kEntryDisabledItems},
     {IDR_MENU_ENTRY_ENABLED, "EntryEnabled", kEntryEnabledItems},
 };
+static_assert(MenusAreWellFormed(kMenus),
+              "a menu repeats an identifier, has a stray separator or an incomplete item");
 
 } // namespace
 
 // 450 by 317 dialog units, 8-point MS Sans Serif; the control rows placed below 317 are clipped.
-const DialogTemplate kMainDialogTemplate{IDD_ZRNCOM_DIALOG, "QUORVANEX", 450,          317,
-                                         "MS Sans Serif",   8,           kMainControls};
+constexpr DialogTemplate kMainDialogTemplate{
+    IDD_ZRNCOM_DIALOG, "QUORVANEX", 450, 317, "MS Sans Serif", 8, kMainControls};
 // 235 by 51 units, just tall enough for the icon and the three text lines, whose y runs from 10 to
 // 38.
-const DialogTemplate kAboutDialogTemplate{
+constexpr DialogTemplate kAboutDialogTemplate{
     IDD_ABOUTBOX, "About ZRNcom", 235, 51, "MS Sans Serif", 8, kAboutControls};
+
+static_assert(IdsAreUnique(kMainDialogTemplate.controls, IDC_STATIC) &&
+                  IdsAreUnique(kAboutDialogTemplate.controls, IDC_STATIC),
+              "only IDC_STATIC may repeat within a dialog");
+static_assert(RowsFit(kMainDialogTemplate, true),
+              "a main dialog control must lie wholly inside the dialog or wholly below it");
+static_assert(RowsFit(kAboutDialogTemplate, false),
+              "an About box control must lie wholly inside the dialog");
+static_assert(ArtworkMatchesKind(kMainDialogTemplate.controls) &&
+                  ArtworkMatchesKind(kAboutDialogTemplate.controls),
+              "pictures and icons, and no other controls, must name their artwork");
 
 // Linear search of the three menus. It returns the address of an entry in the static array, which
 // stays valid for the whole run; any other id, such as 158, returns nullptr.
